QtClock always writes the date and time in the system locale's formats. Where that means two-digit years or a 12-hour clock, texts from differently configured machines are hard to compare, and the way out is to change the locale itself. An operator should be able to set the date format in the environment variable TOLVANE_DATE_FORMAT and the time format in TOLVANE_TIME_FORMAT, using the toolkit's pattern letters. Month names and digits stay the locale's. An unset or empty variable changes nothing. A format that lacks a needed field, or is malformed, is reported once on the warning output, and the locale's format is used instead.

QtClock takes both of its texts from the locale. The constructor sets format_ from TimeFormat(locale_), and TextsOf fills s.date from DateTextOf(locale_, local.date()), which asks the locale for its ShortFormat. Neither step takes a preference from anywhere else, so the operator's only lever is the locale itself, which also decides month names and digits.

The short date is the weaker of the two texts. In US English it is "M/d/yy", so 9 March 2024 reads "3/9/24", which a British reader takes for 3 September. When the texts of two machines are laid side by side, the same moment looks different on each, and neither form sorts as text. The value itself is right, so this is a missing option and not a wrong result.

I want two independent settings, because a site may be content with its time format and only need a four-digit year. Environment variables fit here. The constructor takes just a locale, and its interface should stay as it is. The headless probe also runs on this clock without a window, so a setting in a dialog would not reach it. The variables hold the toolkit's own pattern letters, which are what the locale's formats are written in already.

A fixed choice such as "ISO or locale" would need less checking, but it would serve one taste only. With patterns, yyyy-MM-dd and HH:mm:ss give the ISO form, and a site that prefers "d MMM yyyy" gets that with its own month names, because the text still goes through locale_.toString.

The variables are read once per process, in a function-local static, and not in each constructor. TextsOf keeps a thread-local store of texts that clocks with the same locale and format share. The date format is not part of that comparison. If two clocks could hold different date formats, one could be handed the other's date. One process-wide value rules that out, and the initialisation of the static is safe across threads. It also means that a bad value is reported once and not once per clock, which matters when the probe has many links.

A free pattern needs checking before it is trusted. The toolkit rejects nothing: a letter that means nothing in a time format is simply written out. Someone who puts yyyy-MM-dd HH:mm:ss into the time variable would see the letters of the date part in every time text. So an unquoted ASCII letter outside the set for that kind of format makes the whole format unusable. This also catches z, which would stand still because the texts are worked out once per second, and t, since a zone has no place in this text. A lone p passes the check and is written as it stands, which is harmless.

The needed fields are checked as well. The time must have an hour, a minute and a second, each one or two letters long. The second is essential in the code, not only for the reader: the constructor finds the s field and passes its position to FieldEnd, which indexes the format there, so a format without seconds must never reach that line. The date must have a day, a month and a year.

Field length matters for the date. A run of three or four d letters is the name of the weekday, so dddd MMMM yyyy has no day of the month even though it is full of d. HasField therefore takes a least and a most length and goes on past a field that does not fit. That way ddd d MMM yyyy is accepted on its second d field. The year must be exactly two or four letters, because a single y is not a year field to the toolkit.

Control characters are refused even inside quotes. A line break in the time would split a log line, and U+001F is kMsMark, the character that TextsOf looks for to cut the text where the ms go. An odd number of quotes is refused too, because an unclosed quote would swallow the rest of the format, and the mark might land inside it.

The mark itself needs a change. The constructor inserts it wrapped in quotes, as '\x1f', directly after the seconds. That works when a space or nothing follows, but a hand-written format such as HH'h'mm'm'ss's' has a quote right there. The closing quote of the mark and the opening quote of 's' then form a doubled quote, which the toolkit reads as an apostrophe inside one quoted text. At 14:05:09 the part after the mark would come out as "'s" and not "s".

Without its quotes the mark is an ordinary character that is no pattern letter, so the toolkit copies it through, and the quoted text after it stays intact. The note for 14:05:09.123 then reads "14h05m09.123s", as the ms are documented to follow the seconds. For a format where no quote follows the seconds, the result is the same with or without quotes around the mark, so the locale's own formats should keep their texts.

With TOLVANE_DATE_FORMAT set to yyyy-MM-dd and TOLVANE_TIME_FORMAT set to HH:mm:ss, five past two in the afternoon of 9 March 2024 on a US English machine changes from "3/9/24" and "2:05:09 PM" to "2024-03-09" and "14:05:09". With the time variable set to HH:mm, the check finds no second, a warning names the variable and the fault, and the time stays "2:05:09 PM". The date variable is still honoured, because each is judged separately.

DateTextOf and TimeTextOf stay with the locale they are given. They answer how a locale writes a date or a time, and the platform tests compare them with known formats for each locale, so bending them to the environment would make their argument misleading. The consequence is that a clock with an operator's format no longer agrees with them, and I say so in a comment. Those tests also compare the clock's own texts with these functions, so they have to run with both variables unset.

New tests have to set the variables before the first clock of the process is made, so each case probably needs a process of its own. I would pin down the ISO pair, the format with a quoted text directly after the seconds both with and without ms, and a rejected format for each kind of fault with the locale's text in its place. An empty variable should give the same texts as an unset one. The class comment in the header still describes the default, and the two variables should be mentioned there as a follow-up.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "Version.h"
 #include "platform/qt/Dispatch.h"
@@ -115,6 +117,29 @@
     const QChar c = format[at];
     while (at < format.size() && format[at] == c) ++at;
     return at;
+}
+
+// Whether a format has a field of the pattern letter that is from least to
+// most letters long.
+bool HasField(const QString& format, char letter, qsizetype least, qsizetype most) {
+    const QLatin1Char c(letter);
+    for (qsizetype at = FindField(format, c); at >= 0;) {
+        const qsizetype end = FieldEnd(format, at);
+        if (end - at >= least && end - at <= most) return true;
+        at = FindField(format, c, end);
+    }
+    return false;
+}
+
+// The first unquoted ASCII letter of a format that is not among the known
+// ones; null when there is none.
+QChar StrayLetter(const QString& format, const QString& known) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && c.unicode() < 128 && c.isLetter() && !known.contains(c)) return c;
+    }
+    return QChar();
 }
 
 // The format without its time-zone field and the spaces or brackets around it.
@@ -163,14 +188,83 @@
     return format;
 }
 
-// Where the ms go is marked in the format by a character no locale writes,
-// and the text of each second is cut there: the format stays whole, as the
-// hour of "h:mm:ss AP" is of 12 only beside its AM/PM.
+namespace {
+
+// The operator's own formats for the clock, in the toolkit's pattern letters:
+// "yyyy-MM-dd", "HH:mm:ss". Unset or empty leaves the text to the locale.
+constexpr const char* kDateFormatVariable = "TOLVANE_DATE_FORMAT";
+constexpr const char* kTimeFormatVariable = "TOLVANE_TIME_FORMAT";
+
+struct OwnFormats {
+    QString date, time;  // empty where the locale's format holds
+};
+
+// What is wrong with a format that may use these pattern letters; empty when
+// nothing is. A letter the toolkit does not know there would be written as it
+// stands, and a control character would break the line it is written in.
+QString PatternFault(const QString& format, const QString& letters) {
+    for (const QChar c : format)
+        if (c.category() == QChar::Other_Control) return QStringLiteral("has a control character");
+    if (format.count(QLatin1Char('\'')) % 2 != 0) return QStringLiteral("has an unclosed quote");
+    const QChar stray = StrayLetter(format, letters);
+    if (!stray.isNull()) return QStringLiteral("has the letter %1 outside quotes").arg(stray);
+    return QString();
+}
+
+// Three or four "d" are the name of the weekday, not the day of the month.
+QString DateFault(const QString& format) {
+    const QString fault = PatternFault(format, QStringLiteral("dMy"));
+    if (!fault.isEmpty()) return fault;
+    if (!HasField(format, 'd', 1, 2)) return QStringLiteral("has no day of the month (d or dd)");
+    if (!HasField(format, 'M', 1, 4)) return QStringLiteral("has no month (M to MMMM)");
+    if (!HasField(format, 'y', 2, 2) && !HasField(format, 'y', 4, 4))
+        return QStringLiteral("has no year (yy or yyyy)");
+    return QString();
+}
+
+// The ms have no field here: they are added after the seconds where a text
+// has them.
+QString TimeFault(const QString& format) {
+    const QString fault = PatternFault(format, QStringLiteral("hHmsaApP"));
+    if (!fault.isEmpty()) return fault;
+    if (!HasField(format, 'h', 1, 2) && !HasField(format, 'H', 1, 2))
+        return QStringLiteral("has no hour (h, hh, H or HH)");
+    if (!HasField(format, 'm', 1, 2)) return QStringLiteral("has no minute (m or mm)");
+    if (!HasField(format, 's', 1, 2)) return QStringLiteral("has no second (s or ss)");
+    return QString();
+}
+
+// The format in an environment variable; empty, after a warning, when it
+// cannot be used.
+QString OwnFormat(const char* variable, QString (*faultOf)(const QString&)) {
+    const QString format = qEnvironmentVariable(variable);
+    if (format.isEmpty()) return QString();
+    const QString fault = faultOf(format);
+    if (fault.isEmpty()) return format;
+    qWarning().noquote().nospace() << variable << " " << fault << "; the locale's format is used instead";
+    return QString();
+}
+
+// Read once, by the first clock: every clock of the program writes alike,
+// and a format that cannot be used is reported once.
+const OwnFormats& Own() {
+    static const OwnFormats own{OwnFormat(kDateFormatVariable, DateFault),
+                                OwnFormat(kTimeFormatVariable, TimeFault)};
+    return own;
+}
+
+}  // namespace
+
+// Where the ms go is marked in the format by a character no locale writes and
+// no format of the operator's may hold, and the text of each second is cut
+// there: the format stays whole, as the hour of "h:mm:ss AP" is of 12 only
+// beside its AM/PM. The mark stands without quotes: next to a quoted text
+// ("ss's'") they would be read as an apostrophe.
 constexpr char16_t kMsMark = u'\x1f';
 
 QtClock::QtClock(QLocale locale) : locale_(std::move(locale)) {
-    format_ = TimeFormat(locale_);
-    format_.insert(FieldEnd(format_, FindField(format_, QLatin1Char('s'))), QStringLiteral("'\x1f'"));
+    format_ = Own().time.isEmpty() ? TimeFormat(locale_) : Own().time;
+    format_.insert(FieldEnd(format_, FindField(format_, QLatin1Char('s'))), QChar(kMsMark));
     for (int d = 0; d < 10; ++d) digits_[d] = Utf8(locale_.toString(d));
 }
 
@@ -181,7 +275,8 @@
     Second& s = kept_[0];
     // The clocks of a thread with the same locale (the probe's links) share
     // the texts of a second: each second's local time is looked up once,
-    // and the time zone read once, for all of them.
+    // and the time zone read once, for all of them. The operator's own date
+    // format needs no comparing: it is the same for every clock.
     struct Shared {
         QLocale locale;
         QString format;
@@ -196,7 +291,8 @@
     }
     s.second = second;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(second).toLocalTime();
-    s.date = Utf8(DateTextOf(locale_, local.date()));
+    const QString& ownDate = Own().date;
+    s.date = Utf8(ownDate.isEmpty() ? DateTextOf(locale_, local.date()) : locale_.toString(local.date(), ownDate));
     const QString text = locale_.toString(local.time(), format_);
     const qsizetype cut = text.indexOf(QChar(kMsMark));
     s.beforeMs = Utf8(text.left(cut));
@@ -206,6 +302,8 @@
     return s;
 }
 
+// This and TimeTextOf write as the locale does, whatever formats of their own
+// the operator has set for the clock.
 QString QtClock::DateTextOf(const QLocale& locale, const QDate& date) {
     return locale.toString(date, QLocale::ShortFormat);
 }
